In the pattern compiler, the code that writes the program for a token relies on details that have to be kept in step by hand. Literals, anchors, word tests and back references each repeat the same reserve, mark and emit steps. Seven token kinds go through two parallel arrays and a hard-coded count. The goto of an alternation is written in one function and aimed in another, with its own offset arithmetic. Please restructure this so that each of these facts lives in one place. Compiled programs, error texts and buffer growth must stay exactly as they are.

CompileToken decides what a token kind means, but it also does the bookkeeping for the bytes it writes. For a literal it calls Reserve(2), then BeginItem, then Emit2. The same three steps come back for the word classes, the back references and the literal in EmitOrdinary, and with Reserve(1) and Emit1 for the line anchors. The number passed to Reserve has to agree with the emit call a few lines below it, and only the author's care makes sure that it does.

That matters because Emit1 and Emit2 write without checking for room. If somebody adds a kind with an operand and copies the Reserve(1) variant, the code compiles and works for nearly every pattern, and it writes one byte past the buffer only when the program so far happens to end one byte short of the allocated size. Forgetting BeginItem is just as quiet: a later repeat would then be inserted in front of the wrong code.

The worst spot is the group of seven kinds from TokenAny to TokenNotWordEdge. They share one case, which looks the kind up in a static array called kinds, takes the code from a second array called codes, and loops up to a literal 7. The comment there warns that a new entry must go at the same place in both arrays and that the 7 has to grow with them. If the 7 is forgotten, the loop finds no match for the new kind, nothing is emitted, and the token vanishes from the program without an error.

The alternation has a similar split. CompileToken writes the Cgoto byte at pc and stores pc + 1, the position of its operand, in pending. Run later takes that operand position back out and calls WriteOffset with pc - (operand + 2). SetJump already knows that an offset counts from the end of the jump, so Run repeats that rule in another form. Anyone who changes how the goto is laid out has to find both functions.

For the simple items I add two overloads of EmitItem, one for a code alone and one for a code with a one-byte operand. Each reserves exactly the bytes that it writes, marks the start of the item, and emits. The order stays as it is now, so when Reserve fails, neither the program nor the recorded start has been touched. A case in the switch then shrinks to the code it stands for.

I considered letting Emit1 and Emit2 call Reserve themselves, which would protect every writer at once. I decide against it for two reasons. Both helpers would then have to report an error that each caller must check, and the requests would be split into smaller ones. Reserve grows the buffer by 256 bytes more than the request, so a different request can give a different allocated value. I want the growth to stay the same, so each EmitItem overload asks for 1 or 2 bytes, just as the cases do today.

With EmitItem in place, the two arrays are no longer needed. Each of the seven kinds gets its own case that returns EmitItem with its code, for example TokenAny with Cnot_newline and TokenTextStart with Cat_text_start. That is more labels with a return than before, but the pairing can be read on two neighbouring lines and there is no count to maintain. A range-based loop over an array of pairs would also remove the 7, but it would still search at run time for something the switch has already decided.

The line anchors keep their conditions. TokenLineStart is a line-start test only when atBeginning holds, and TokenLineEnd is a line-end test only when EndsAnchorContext returns true. Otherwise both go to EmitOrdinary, which still returns errBadlyPlacedSpecial under SyntaxStrictContext before it reserves anything. For a back reference, usesGroups must still be set only after the item has been written, so that case checks the result of EmitItem before it sets the flag.

For the alternation I move the writing into CompileAlternation and the aiming into SettleAlternations, and I place the two next to each other. Run keeps the decision about when to settle, because it compares the precedence with the current level. It calls SettleAlternations right after it lowers level and before CompileToken writes the token's own code. This order is essential, since the gotos have to land on whatever that token emits.

In pending I store the position of the goto itself instead of the position of its operand, so that SetJump can aim it. SetJump writes the Cgoto byte a second time, which changes nothing. Take a|b as the example. Today the failure jump goes to 0, a to 3 and the goto to 5, pending holds 6, and after b the offset is 10 - (6 + 2) = 2. With the new code pending holds 5, and SetJump computes 10 - (5 + 3) = 2. The bytes are identical.

The stored position also takes part in the test against starts[depth][level], so I have to check that shifting it by one does not change the outcome. The two versions could differ only if a level began exactly one byte after the code byte of a goto, which means inside the jump. The starts in these lines are recorded at pc between complete codes, and the alternation sets its own start only after pc has passed the whole jump. A level therefore begins either at or before the goto, or at least three bytes after it, and both versions of the comparison agree.

Inside CompileAlternation the order of the checks remains: first room for 2 * JumpSize bytes, then the MaxPending limit with errTooComplex, then the insertion. The reference called start moves there from the top of CompileToken, because the alternation is what assigns to it. The repeat case only reads the value, so it takes starts[depth][level] directly. I also write its Reserve(9) as Reserve(3 * JumpSize), because the comment above it speaks of three jumps; the value is still 9.

Some comments have to follow. The class comment says that the emit and insert helpers need Reserve first, which is not true of EmitItem, so it should name the helpers that do not check. The comment on pending must speak of goto positions, and the explanation of the a|b layout should no longer mention an operand at 6. Callers of CompilePattern should notice nothing, since it takes the same arguments and the programs and error texts stay the same.

Tests should pin the program bytes, since this change must not alter them. I would compare the dump for each of the seven single-code kinds, for both word classes, for an anchor in and out of its context, and for a back reference. For the alternation, a|b, a chain of three alternatives, an empty alternative and an alternation nested in a group cover the stop condition in SettleAlternations. A pattern long enough to make the buffer grow would check that allocated still takes the same values.

@@ -13,9 +13,9 @@
 // token, moves to its precedence level and lets CompileToken append code; starts remembers where
 // the newest item of a level began, so that a repeat or alternation read later can push that code
 // up and put a jump in front of it. Gotos at the end of alternatives wait in pending until a token
-// of lower precedence shows where the alternation stops. The emit and insert helpers write without
-// checking for room, so Reserve has to come first. An error text ends the compile and leaves a
-// program length of 0.
+// of lower precedence shows where the alternation stops. EmitItem makes room for what it writes;
+// Emit1, Emit2, SetJump and Insert do not, so Reserve has to come before them. An error text ends
+// the compile and leaves a program length of 0.
 const char* const errBadlyPlacedSpecial = "Badly placed special character";
 const char* const errBadRegister = "Bad match register number";
 const char* const errBadHex = "Bad hexadecimal number";
@@ -65,7 +65,7 @@
     // One row more than the groups that may be open, as row 0 serves the pattern outside any
     // group.
     int starts[MaxNesting + 1][5];  // per depth, where each precedence level began
-    int pending[MaxPending];        // operand positions of unresolved alternation gotos
+    int pending[MaxPending];        // positions of unresolved alternation gotos
     int numPending = 0;
     int regStack[MaxNesting];  // register of each open group, 0 for none
     int nextRegister = 1;
@@ -91,7 +91,11 @@
     bool EndsAnchorContext();
     const char* ReadSetMember(int* value);
     const char* CompileSet();
+    const char* EmitItem(Code c);
+    const char* EmitItem(Code c, int operand);
     const char* EmitOrdinary(int ch);
+    const char* CompileAlternation();
+    void SettleAlternations();
     const char* CompileToken(int kind, int ch);
 };
 
@@ -118,6 +122,25 @@
 void Compiler::Insert(int at, int k) {
     std::memmove(cp->code + at + k, cp->code + at, static_cast<std::size_t>(pc - at));
     pc += k;
+}
+
+// Appends an item of one code and notes where it begins, so that a repeat read later can find it.
+// Room is made here; if that fails, neither the program nor the noted start has changed.
+const char* Compiler::EmitItem(Code c) {
+    if (const char* error = Reserve(1))
+        return error;
+    BeginItem();
+    Emit1(c);
+    return nullptr;
+}
+
+// The same for a code with a one-byte operand.
+const char* Compiler::EmitItem(Code c, int operand) {
+    if (const char* error = Reserve(2))
+        return error;
+    BeginItem();
+    Emit2(c, operand);
+    return nullptr;
 }
 
 // An escape letter after a backslash under SyntaxEscapes; other characters stand for themselves.
@@ -266,83 +289,78 @@
 const char* Compiler::EmitOrdinary(int ch) {
     if (t.flags & SyntaxStrictContext)
         return errBadlyPlacedSpecial;
-    if (const char* error = Reserve(2))
+    return EmitItem(Cliteral, ch);
+}
+
+// Puts a failure jump in front of the alternative just read and a goto behind it. Where the goto
+// leads is unknown until the alternation ends, so SettleAlternations aims it.
+const char* Compiler::CompileAlternation() {
+    if (const char* error = Reserve(2 * JumpSize))
         return error;
-    BeginItem();
-    Emit2(Cliteral, ch);
-    return nullptr;
+    if (numPending >= MaxPending)
+        return errTooComplex;
+    int& start = starts[depth][level];
+    Insert(start, JumpSize);
+    // For a|b the failure jump at 0 is aimed at 8, where b will start; a sits at 3, and the goto
+    // at 5 is left open. Settled after b, it holds 10 - 8 = 2 and leads to 10.
+    SetJump(start, Cfailure_jump, pc + JumpSize);
+    cp->code[pc] = Cgoto;
+    pending[numPending++] = pc;
+    pc += JumpSize;
+    start = pc;
+    return nullptr;
+}
+
+// Aims the gotos of the alternations that ended with the drop to the current level. Run calls
+// this before the token's own code is written, so the gotos land on what it emits, such as a
+// group close or the final Csucceed.
+void Compiler::SettleAlternations() {
+    // Positions in pending grow from entry to entry, so the loop can stop at the first one before
+    // this level's start, which belongs to an outer alternation.
+    while (numPending > 0 && pending[numPending - 1] >= starts[depth][level])
+        SetJump(pending[--numPending], Cgoto, pc);
 }
 
 const char* Compiler::CompileToken(int kind, int ch) {
-    int& start = starts[depth][level];
     switch (kind) {
         case TokenEnd:
             return nullptr;
         case TokenOrdinary:
-            if (const char* error = Reserve(2))
-                return error;
-            BeginItem();
-            Emit2(Cliteral, ch);
-            return nullptr;
+            return EmitItem(Cliteral, ch);
         case TokenAny:
+            return EmitItem(Cnot_newline);
         case TokenTextStart:
+            return EmitItem(Cat_text_start);
         case TokenTextEnd:
+            return EmitItem(Cat_text_end);
         case TokenWordStart:
+            return EmitItem(Cat_word_start);
         case TokenWordEnd:
+            return EmitItem(Cat_word_end);
         case TokenWordEdge:
-        case TokenNotWordEdge: {
-            if (const char* error = Reserve(1))
-                return error;
-            // Paired by position with kinds below, so a new entry goes at the same place in both,
-            // and the loop's 7 grows with them.
-            static const Code codes[] = {Cnot_newline,   Cat_text_start, Cat_text_end,
-                                         Cat_word_start, Cat_word_end,   Cat_word_edge,
-                                         Cnot_word_edge};
-            static const int kinds[] = {TokenAny,        TokenTextStart, TokenTextEnd,
-                                        TokenWordStart,  TokenWordEnd,   TokenWordEdge,
-                                        TokenNotWordEdge};
-            BeginItem();
-            for (int k = 0; k < 7; ++k) {
-                if (kinds[k] == kind)
-                    Emit1(codes[k]);
-            }
-            return nullptr;
-        }
+            return EmitItem(Cat_word_edge);
+        case TokenNotWordEdge:
+            return EmitItem(Cnot_word_edge);
         case TokenWordChar:
+            return EmitItem(Cclass, 1);
         case TokenNonWordChar:
-            if (const char* error = Reserve(2))
-                return error;
-            BeginItem();
-            Emit2(kind == TokenWordChar ? Cclass : Cnot_class, 1);
-            return nullptr;
+            return EmitItem(Cnot_class, 1);
         case TokenLineStart:
-            if (!atBeginning)
-                return EmitOrdinary(ch);
-            if (const char* error = Reserve(1))
-                return error;
-            BeginItem();
-            Emit1(Cat_line_start);
-            return nullptr;
+            return atBeginning ? EmitItem(Cat_line_start) : EmitOrdinary(ch);
         case TokenLineEnd:
-            if (!EndsAnchorContext())
-                return EmitOrdinary(ch);
-            if (const char* error = Reserve(1))
-                return error;
-            BeginItem();
-            Emit1(Cat_line_end);
-            return nullptr;
+            return EndsAnchorContext() ? EmitItem(Cat_line_end) : EmitOrdinary(ch);
         case TokenOptional:
         case TokenStar:
         case TokenPlus: {
             if (atBeginning)
                 return EmitOrdinary(ch);
-            int s = start;
+            int s = starts[depth][level];
             // Happens when the operator itself raised the level, or after an empty group past the
             // ninth, which emits no code; the operator is then dropped.
             if (s == pc)
                 return nullptr;  // nothing repeatable before it
             // Room for the three jumps a plus needs, taken at once because Insert does not check.
-            if (const char* error = Reserve(9))
+            if (const char* error = Reserve(3 * JumpSize))
                 return error;
             Insert(s, JumpSize);
             if (kind == TokenOptional) {
@@ -366,23 +384,8 @@
             }
             return nullptr;
         }
-        case TokenAlternation: {
-            if (const char* error = Reserve(2 * JumpSize))
-                return error;
-            if (numPending >= MaxPending)
-                return errTooComplex;
-            int s = start;
-            Insert(s, JumpSize);
-            // For a|b the failure jump at 0 is aimed at 8, where b will start; a sits at 3, and
-            // the goto at 5 is left open with its operand at 6. Settled after b, it holds 10 - 8 =
-            // 2 and leads to 10.
-            SetJump(s, Cfailure_jump, pc + JumpSize);
-            cp->code[pc] = Cgoto;
-            pending[numPending++] = pc + 1;
-            pc += JumpSize;
-            start = pc;
-            return nullptr;
-        }
+        case TokenAlternation:
+            return CompileAlternation();
         case TokenGroupOpen: {
             BeginItem();
             if (depth >= MaxNesting)
@@ -438,10 +441,8 @@
             // Of two-digit numbers, 07 means group 7, while 00 and 12 are refused.
             if (reg < 1 || reg > MaxRegister)
                 return errBadRegister;
-            if (const char* error = Reserve(2))
+            if (const char* error = EmitItem(Cbackref, reg))
                 return error;
-            BeginItem();
-            Emit2(Cbackref, reg);
             cp->usesGroups = 1;
             return nullptr;
         }
@@ -467,14 +468,7 @@
             level = p;
         } else if (p < level) {
             level = p;
-            // Runs before the token's own code is written, so the gotos land on what it emits,
-            // such as a group close or the final Csucceed. Positions in pending grow from entry to
-            // entry, so the loop can stop at the first one before this level's start, which
-            // belongs to an outer alternation.
-            while (numPending > 0 && pending[numPending - 1] >= starts[depth][level]) {
-                int operand = pending[--numPending];
-                WriteOffset(cp->code + operand, pc - (operand + 2));
-            }
+            SettleAlternations();
         }
         if (const char* error = CompileToken(kind, ch))
             return error;
